The end of a link to the console is not announced reliably. It can be announced twice: when one of the last messages closes a link that is already going down, or when ShutDownConnection is called again while the socket still writes out its last bytes. That second call also discards those bytes. If the socket is replaced while connected, the end is not announced at all. Each link that ends in one of these ways should produce exactly one Disconnect event, and a finished link should stay finished, because the workstation program decides from that event when to call OpenConnection again.

The workstation program has no automatic reconnection: it calls OpenConnection again by itself, and the Disconnect event is its natural cue. That makes the number of Disconnect events part of the contract. One event too many can start a second attempt or reset a screen twice, and a missing event leaves the program believing in a link that is gone. So I look at every way in which a link ends and count the calls to Handler_SocketDisconnect.

The first problem is in Handler_SocketDisconnect itself. Before it clears fConnected, it hands the remaining bytes to the reader and flushes it, so the last messages of the link are still handled. One of those messages can be the console's order to close the connection, which leads to ShutDownConnection. At that moment fConnected is still true, so ShutDownConnection calls Handler_SocketDisconnect a second time, inside the first call. The inner call completes the whole wind-up, and then the outer call goes on and does it all again.

A concrete case shows it. Suppose that fConnectionSerial is 5 and the socket is already unconnected when the closing order is handled. Under the present lines the inner call raises the serial to 6 and announces the disconnection, and then the outer call raises it to 7 and announces it again. Under the new lines the outer call has kept 5 in a local variable, finds 6 after the last messages, and returns. The serial ends at 6 and there is one event.

The second problem is in ShutDownConnection. For a connected socket it calls disconnectFromHost, so that written bytes still go out, and then winds the link up at once. While those bytes are being written the socket is in ClosingState and fConnected is already false. A second call finds a socket that is neither unconnected nor connected, so wasConnected is false, the socket is aborted, and the condition `fConnected || !wasConnected` is true.

Take a link with 4000 bytes still to be written when ShutDownConnection is called twice in a row. Today the first call announces the end, and the second one throws away whatever is left of the 4000 bytes and announces the end again. With the new lines, the second call sees ClosingState with fConnected false. It then has nothing pending, touches nothing, and lets the socket finish writing.

The cause is that wasConnected merges two different situations. An attempt that never got connected does owe the program a Disconnect event, because no other code will announce it. A socket that is closing after its link was wound up owes nothing. I therefore separate the attempt from the closing state through a small helper, IsAttempt, which is true only for a state other than unconnected, connected or closing. ShutDownConnection then winds up only if the link is still marked as connected or an attempt is under way.

There is a further trap in the same method. Both disconnectFromHost and abort can raise the disconnected signal before they return, and the signal may already run the handler. For the closing state with fConnected still true, today's lines abort the socket and then call the handler without a further test, so the handler can run twice. I compare fConnectionSerial from before and after the socket call instead. If the number has changed, the link has been wound up in the meantime and the direct call is skipped.

I consider adding a flag that says a disconnection is in progress. It would need a new member in the header, and it would have to be cleared on every way out, including the early ones. The serial already changes every time a link is wound up, so a local copy of it answers the same question without any new state. It also gives the right answer when a listener starts a new attempt from the Disconnect event, since the number stays different from the one that was kept.

The third problem is the opposite one. SetSocketValue cuts the signals of the former socket and puts the new one in its place, without ending the link that the former socket carries. The flags still describe a connected link, the former socket stays open with nobody following it, and no Disconnect event comes. On the other side, the console probably keeps a slot occupied for a workstation that no longer answers. The new lines call ShutDownConnection first, while fSocket is still the former socket, so the bytes read for the last messages come from the right one.

That order has one consequence. A listener may answer the Disconnect event by calling OpenConnection at once, which would start an attempt on the socket that is about to be replaced. After cutting the signals I check the former socket with IsAttempt and abort it if an attempt has begun, because nobody would follow that attempt. A former socket that is merely closing is left alone, so its last bytes still go out. Replacing an idle socket raises no event, as nothing is pending then.

Socket errors need the same distinction. For a network error or a timeout, SocketErrorOccurred picks ceDisconnect when fConnected is true and ceConnect otherwise. If the error arrives while an ended link is still writing, fConnected is false, so it is treated as a failed attempt. The ceConnect kind probably runs the disconnect handler again, which would be one more duplicate. In ClosingState without fConnected I choose ceSend instead, because what is lost is the rest of the written data. The kind that is logged for this case changes accordingly.

Handler_SocketConnect has a smaller gap of the same sort. It closes a local account before it calls DoConnect, and that logout runs listeners. If one of them shuts the link down, Disconnect is announced first and Connect follows for a link that no longer exists. A comparison of the serial before DoConnect stops this: when the link has ended, Connect is not announced. In the ordinary case the serial is unchanged and DoConnect runs as it does now.

What callers get in the plain cases stays the same. Shutting down a connected link still ends it at once with one event, and giving up an attempt still aborts the socket and announces one disconnection. Two differences can be noticed apart from the event count. A repeated ShutDownConnection no longer cuts off a socket that is still writing, and replacing a socket now closes the link or attempt it carried. A console that stops reading can therefore hold the old socket in ClosingState for longer; OpenConnection probably drops such a socket before it connects again, which is worth confirming.

Tests should count Disconnect events. One test lets the console send its closing order as the last message and close the socket directly after it, and expects one event. Another calls ShutDownConnection twice with data waiting, and expects one event and all of the data at the console. A third replaces the socket while ready, and expects one event, Connected false, and the former socket closed. An attempt that is given up should also still give exactly one event, so that the narrower condition does not silence it.

@@ -34,6 +34,13 @@
 const QString kErrorPlace = QStringLiteral("TZYRClientConnection.SocketErrorHandler");
 
 QString ExceptionText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// A socket on its way to a link: it looks up its host or connects. A socket in the closing state is
+// no attempt, as it only writes out what its former link left behind.
+bool IsAttempt(QAbstractSocket::SocketState aState) {
+    return aState != QAbstractSocket::UnconnectedState && aState != QAbstractSocket::ConnectedState &&
+           aState != QAbstractSocket::ClosingState;
+}
 
 // Reason words match in upper or lower case alike.
 bool IsWord(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -349,8 +356,17 @@
     // Binding the same socket again would connect its signals twice and handle each event twice.
     if (Value == fSocket)
         return;
-    if (fSocket)
+    // The link or the attempt of the former socket ends here and is announced. This comes before the
+    // exchange, because the last messages of the link are read from fSocket.
+    ShutDownConnection();
+    if (fSocket) {
         QObject::disconnect(fSocket, nullptr, this, nullptr);
+        // A listener may have answered the disconnection with a new attempt on the former socket,
+        // which nobody would follow from now on. A socket that is closing is left to write its last
+        // bytes.
+        if (IsAttempt(fSocket->state()))
+            fSocket->abort();
+    }
     if (!Value->parent())
         Value->setParent(this);
     fSocket = Value;
@@ -387,24 +403,23 @@
 }
 
 void TZYRCustomClientConnection::ShutDownConnection() {
-    // The socket may have ended without the handler having run, so a link still marked as
-    // connected is wound up here.
-    if (!fSocket || fSocket->state() == QAbstractSocket::UnconnectedState) {
-        if (fConnected)
-            Handler_SocketDisconnect();
-        return;
-    }
-    // Read beforehand, because disconnectFromHost may change the state at once.
-    const bool wasConnected = fSocket->state() == QAbstractSocket::ConnectedState;
-    if (wasConnected)
+    // Read beforehand, because disconnectFromHost and abort may change the state at once.
+    const QAbstractSocket::SocketState state = fSocket ? fSocket->state() : QAbstractSocket::UnconnectedState;
+    const bool attempt = IsAttempt(state);
+    // Two things have an end to announce: a link still marked as connected, even when its socket
+    // has ended without the handler having run, and an attempt under way. Otherwise the socket is
+    // idle, or it still writes out the last bytes of a link wound up before and is left to finish.
+    const bool pending = fConnected || attempt;
+    const quint64 serial = fConnectionSerial;
+    if (state == QAbstractSocket::ConnectedState)
         fSocket->disconnectFromHost(); // what was written still goes out
-    else
+    else if (attempt)
         fSocket->abort();
-    // With nothing left to write, the disconnected signal may already have run the handler and
-    // cleared fConnected. With data still waiting, the handler runs here and the later signal is
+    // With nothing left to write, the disconnected signal may already have run the handler, which
+    // raises the serial. With data still waiting, the handler runs here and the later signal is
     // ignored. An attempt that never got connected raises no usable signal, so it is also wound up
     // here.
-    if (fConnected || !wasConnected)
+    if (pending && serial == fConnectionSerial)
         Handler_SocketDisconnect();
 }
 
@@ -505,10 +520,16 @@
     TZYRUserConnection *u = GetUserConnection();
     if (u && u->Connected() && u->Session()->SessionType() == stLocalAccount)
         u->Close();
+    // The logout runs listeners, and one of them may have shut the link down. Its end has been
+    // announced then, so its beginning must not follow.
+    if (serial != fConnectionSerial)
+        return;
     DoConnect();
 }
 
 void TZYRCustomClientConnection::Handler_SocketDisconnect() {
+    // The number of the link that ends here, to be compared after its last messages.
+    const quint64 serial = fConnectionSerial;
     // What arrived before the close is still handled, in order.
     try {
         // This must come while fConnected is still true, since answers to these last messages and
@@ -521,6 +542,11 @@
     } catch (const std::exception &e) {
         LogError(ExceptionText(e), kUnit, kReadPlace, QStringLiteral("free objects and exit"));
     }
+    // One of these messages may have closed the link through ShutDownConnection. This method has
+    // then already run to its end inside the call above, where it raised the serial and announced
+    // the disconnection. A listener may even have begun the next attempt, which must be left alone.
+    if (serial != fConnectionSerial)
+        return;
     // Lowered before DoDisconnect, so a listener that calls OpenConnection from there passes its
     // fConnected test.
     fConnected = false;
@@ -543,8 +569,15 @@
     case QAbstractSocket::SocketTimeoutError:
     case QAbstractSocket::ProxyConnectionRefusedError:
     case QAbstractSocket::NetworkError:
-        // The same error means a failed attempt before the link is up and a lost link afterwards.
-        kind = fConnected ? ceDisconnect : ceConnect;
+        // The same error means a failed attempt before the link is up and a lost link while it
+        // lasts. A socket still closing after its link was wound up only loses what it had left to
+        // write; the end of that link has been announced and is not announced again.
+        if (fConnected)
+            kind = ceDisconnect;
+        else if (fSocket && fSocket->state() == QAbstractSocket::ClosingState)
+            kind = ceSend;
+        else
+            kind = ceConnect;
         break;
     case QAbstractSocket::DatagramTooLargeError:
     case QAbstractSocket::TemporaryError:
